The keybox tests check hover and pressed state, but not whether an input event that changes neither marks the element dirty and so costs a needless restyle. Cover repeated enter, leave and reset events, and input refused by an inactive keybox, so this frequent path stays cheap.

Input events reach GUI behaviours on every step, and an element with a non-zero `dirty` flag is styled again on the next restyle. `setOwnValue` already avoids that cost: when the stored own value equals the new one, it returns before `markDirty`. The keybox probably relies on this, or on a comparison of its own. The tests here do not pin it down, because the inactive case checks the return value and `isHovered()` but not `dirty`. A handler that marked the element on every event would still pass those checks, and the only symptom would be extra styling work.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cheap path in the behaviour. I prefer checking `dirty` to measuring time, because the flag is public, gives the same answer on every machine and is the direct cause of the extra work.

A new element starts with `dirty` at 1, so each check has to set the flag to 0 first or it would say nothing about the event. For enter, leave and reset, I send the event once to reach the state, clear the flag, then send the same kind of event again. For example, an enter at (20, 20) sets hover. After clearing, a second enter at (21, 20) must leave `dirty` at 0 and hover on. Pressed is set before the first reset, so that reset has something to clear and the second has nothing left to do. On the inactive element, a 'Q' key down and an enter at (20, 20) return `GUI_UNHANDLED`. If either marked the element, today's checks would pass, while the new one would see a non-zero value and fail.

I leave out any check that the first enter does mark the element. Whether the handler stores that change quietly is a separate question, which would have to be checked in the handler itself. The existing checks keep their meaning, since clearing the flag touches neither hover nor pressed.

@@ -270,11 +270,35 @@
   EXPECT_FALSE(k.box->isHovered());
 }
 
+// A dirty element is styled again on the next restyle, so an event that changes neither hover nor
+// pressed must leave the flag clear.
+TEST_F(ControlsTest, RepeatedKeyBoxEventsDoNotMarkTheElementDirty) {
+  KeyBox k(new GuiElement);
+  k.send(GUI_EVENT_ENTER, GuiInput::MOUSE_MOVE, 0, 20, 20);
+  k.box->dirty = 0;
+  k.send(GUI_EVENT_ENTER, GuiInput::MOUSE_MOVE, 0, 21, 20);
+  EXPECT_TRUE(k.box->isHovered());
+  EXPECT_EQ(k.box->dirty, 0) << "second enter";
+
+  k.send(GUI_EVENT_LEAVE, GuiInput::MOUSE_MOVE, 0, 90, 90);
+  k.box->dirty = 0;
+  k.send(GUI_EVENT_LEAVE, GuiInput::MOUSE_MOVE, 0, 91, 90);
+  EXPECT_EQ(k.box->dirty, 0) << "second leave";
+
+  k.box->setPressed(true);
+  k.send(GUI_EVENT_RESET, 0, 0, 0, 0);
+  k.box->dirty = 0;
+  k.send(GUI_EVENT_RESET, 0, 0, 0, 0);
+  EXPECT_EQ(k.box->dirty, 0) << "second reset";
+}
+
 TEST_F(ControlsTest, InactiveKeyBoxTakesNothingButResets) {
   KeyBox k(new InactiveElement);
+  k.box->dirty = 0;
   // Key and enter events are both refused while the element is inactive, and hover stays off.
   EXPECT_EQ(k.send(GUI_EVENT_KEY, GuiInput::KEY_DOWN, 'Q', 20, 20), GUI_UNHANDLED);
   EXPECT_EQ(k.send(GUI_EVENT_ENTER, GuiInput::MOUSE_MOVE, 0, 20, 20), GUI_UNHANDLED);
+  EXPECT_EQ(k.box->dirty, 0) << "refused input asks for no restyle";
   EXPECT_FALSE(k.box->isHovered());
   EXPECT_TRUE(k.codes.empty());
   k.box->setHovered(true);
